When a confinement rectangle starts further left or further up than an X window's 16-bit position can express, the box computed for it keeps its full size after its position is clamped. Its right or bottom edge then lands too far out, so the pointer can leave the rectangle. Edges within range should stay where they were asked for, and ordinary rectangles should give the same box as today.

InWindow turns a TRect in global coordinates into the position and size of an X window. It takes Width and Height from the rectangle, maps the top left corner into the window, and passes all four numbers through Fitted, which clamps each to its target type. The four clamps are independent, and that is the fault. When At.x() is below -32768, the position moves right to -32768 but the width is not reduced by the same amount, so the right edge moves right as well. The same happens vertically. Confinement.h promises that Confine returns true when the pointer really is held inside Rect, and a box that reaches past Rect breaks that promise.

Take a window whose origin is at global 0,0 and a rectangle with Left -40000 and Right 100. The present lines give a width of 40100 and an X of -32768, so the box ends at 7332 instead of 100. If each edge is clamped first and the width is derived afterwards, X is still -32768 but the width is 32868, and the box ends at 100. For a rectangle from 200 to 300 in a window at 150, both ways give X 50 and width 100.

I therefore want to clamp edges rather than a position and a size. Subtracting the clamped distance from Width inside InWindow would also work, but it needs the same correction written twice, once per axis, and a separate rule for when the result reaches zero. A small helper that works on one axis states the rule once. Both edges stay between -32768 and 32767, so their difference is at most 65535 and fits the uint16_t fields of TWindowBox.

Clamping in window coordinates alone is not enough. With the window's origin at -100, an X of -32768 inside it means -32868 on the root, and X reports root positions in 16 bits too, so that value would wrap. I clamp the global edges first, map the corner, and clamp again in the window. In that case the left edge becomes -32768 on the root and -32668 in the window, and a Right of 100 still ends at 100 on the root. This also means mapFromGlobal only receives small coordinates. It relies on global and root coordinates being the same, which is probably how the program runs but should be checked if display scaling is ever enabled.

A rectangle wholly out of range needs care, because an X window cannot have zero width. From 40000 to 40100, with the window at 0, the present box is at 32767 with width 100. I keep one pixel, at 32766, which is still far beyond any usual screen. Empty rectangles must keep returning no box. A test should pin down the far edge for a Left and a Top below -32768, the case of a window at a negative position, and an ordinary rectangle.

@@ -39,20 +39,34 @@
     uint16_t Width, Height;
 };
 
-template <typename T> T Fitted(int64_t Value)
-{
-    return T(std::clamp<int64_t>(Value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+// One axis of a rectangle: from Low up to High, High not included.
+struct TSpan
+{
+    int64_t Low, High;
+};
+
+// The part of Span that X's 16-bit coordinates reach. Each edge is brought in on its own, so that
+// bringing in one does not move the other. A Span wholly out of reach leaves one pixel at the nearer
+// end, as an X window cannot be empty.
+TSpan Reachable(TSpan Span)
+{
+    constexpr int64_t Min = std::numeric_limits<int16_t>::min(), Max = std::numeric_limits<int16_t>::max();
+    const int64_t Low = std::clamp(Span.Low, Min, Max - 1);
+    return {Low, std::clamp(Span.High, Low + 1, Max)};
 }
 
 // Where Rect lies in the window, in what an X window's geometry can hold; none for an empty Rect.
 std::optional<TWindowBox> InWindow(const QWindow& Window, const TRect& Rect)
 {
-    const int64_t Width = int64_t{Rect.Right} - Rect.Left, Height = int64_t{Rect.Bottom} - Rect.Top;
-    if (Width <= 0 || Height <= 0)
+    if (Rect.Left >= Rect.Right || Rect.Top >= Rect.Bottom)
         return std::nullopt;
-    const QPoint At = Window.mapFromGlobal(QPoint(Rect.Left, Rect.Top));
-    return TWindowBox{Fitted<int16_t>(At.x()), Fitted<int16_t>(At.y()), Fitted<uint16_t>(Width),
-                      Fitted<uint16_t>(Height)};
+    // Within reach on the root first, where X gives a window's place in 16 bits too; then in the window.
+    const TSpan RootX = Reachable({Rect.Left, Rect.Right});
+    const TSpan RootY = Reachable({Rect.Top, Rect.Bottom});
+    const QPoint At = Window.mapFromGlobal(QPoint(int(RootX.Low), int(RootY.Low)));
+    const TSpan X = Reachable({At.x(), At.x() + (RootX.High - RootX.Low)});
+    const TSpan Y = Reachable({At.y(), At.y() + (RootY.High - RootY.Low)});
+    return TWindowBox{int16_t(X.Low), int16_t(Y.Low), uint16_t(X.High - X.Low), uint16_t(Y.High - Y.Low)};
 }
 
 std::optional<xcb_input_device_id_t> ClientPointer(xcb_connection_t* C)
